MaskNetwork::forward() and MaskNetwork::reset() spell out the twelve residual blocks one statement at a time, and forward() also names each block again as the source of the next. A mistyped number there would still compile and quietly skip a block. Make both functions state the block sequence compactly, with the hand-over between blocks in forward() expressed once. Results and reset behaviour must stay the same.

In forward(), block0 reads reluOut, and then eleven statements of the form block1.forward (block0.result()) pass the signal along until denseH reads block11.result(). The rule is simple, since each block reads what the previous one produced, but the code restates it by hand with two numbers per statement. Every block's result() is a const float* to 256 values, whatever the dilation. If someone wrote block6.forward (block4.result()), the compiler would accept it, block5 would still run, and its result would be ignored. reset() has the milder form of the same repetition, with twelve statements that differ only in a digit.

I want the hand-over written once. In forward() a local pointer, signal, starts at reluOut.data(). A generic lambda takes the blocks as a parameter pack, and a fold over the comma operator runs each block on signal and then points signal at that block's result(). The call lists block0 to block11 once, in order, and denseH reads signal. In reset() a similar fold calls reset() on each block in the list. The headers already use if constexpr, so fold expressions need no newer language version.

A plain loop over an array does not work, because the blocks are separate members with different types: ResidualBlock is a template on its dilation, which is 1, 2, 4 or 8. Putting them in a container would need a common base class or a variant and would change public members in the header. A table shared by both functions is possible, but for two short lists I prefer to keep each one next to its use. forwardPair() steps two networks at once and needs two blocks per step, so a single pack does not fit it, and I leave it alone.

Order and lifetime are what I have to get right. The comma operator sequences its operands from left to right, so block0 finishes before signal moves and before block1 starts. A block needs its input unchanged until its forward() returns, because it adds that input back at the end. That still holds, since signal is passed by value and each block writes to its own output. Nothing is allocated, which matters because forward() and reset() are promised never to allocate. In reset() the sequence remains denseG, the blocks in ascending order, then denseH.

As an example, take reluOut[0] = 0.5 and a merge value of 0.25 in block0. block0.result()[0] is then 0.75, and block1 reads 0.75 both today and through signal. After the last block, signal equals block11.result(), the same pointer denseH receives now. A test should compare output bit for bit with forwardPair() on the same inputs over several frames, which would expose a wrong order or a missing block in forward(). It should also check that a network that has been reset gives the same output as a fresh one, so that a block left out of the list in reset() shows up.

@@ -89,20 +89,14 @@
     LayerNorm<numBands>::forward (normOut.data(), denseG.output.data());
     ReLU<numBands>::forward (reluOut.data(), normOut.data());
 
-    block0.forward (reluOut.data());
-    block1.forward (block0.result());
-    block2.forward (block1.result());
-    block3.forward (block2.result());
-    block4.forward (block3.result());
-    block5.forward (block4.result());
-    block6.forward (block5.result());
-    block7.forward (block6.result());
-    block8.forward (block7.result());
-    block9.forward (block8.result());
-    block10.forward (block9.result());
-    block11.forward (block10.result());
+    // The blocks run from left to right, each on the result of the one before it.
+    const float* signal = reluOut.data();
+    const auto runChain = [&signal] (auto&... blocks) {
+        ((blocks.forward (signal), signal = blocks.result()), ...);
+    };
+    runChain (block0, block1, block2, block3, block4, block5, block6, block7, block8, block9, block10, block11);
 
-    denseH.forward (block11.result());
+    denseH.forward (signal);
     sigmoid();
 }
 
@@ -165,17 +159,7 @@
 void MaskNetwork::reset()
 {
     denseG.reset();
-    block0.reset();
-    block1.reset();
-    block2.reset();
-    block3.reset();
-    block4.reset();
-    block5.reset();
-    block6.reset();
-    block7.reset();
-    block8.reset();
-    block9.reset();
-    block10.reset();
-    block11.reset();
+    const auto resetAll = [] (auto&... blocks) { (blocks.reset(), ...); };
+    resetAll (block0, block1, block2, block3, block4, block5, block6, block7, block8, block9, block10, block11);
     denseH.reset();
 }
